The projectile tests fly nearly everything along one axis from the map origin. The terrain arc cases all run along x, the model-following test runs along y, and the 5000 unit limit is only tried from the origin. A planner that swapped the horizontal velocity components, or measured from the origin, could slip through. Cover flights that start elsewhere and run backwards or aslant: the distance limit, the arc over the ridge including its capped form, and the position and facing halfway. The existing cases and checks must keep their present meaning.

The arc test builds one fixed flight, from {0, 0, -20} to {1000, 0, 0}, and ArcCase can only vary the ridge height, the flight time and whether the arc clears. The velocity is checked through std::hypot(velocity.x, velocity.y), which is blind to direction. If the planner returned (0, 1000) instead of (1000, 0) for the one second flight, the hypotenuse would still be 1000 and the check would pass.

The other two tests have related blind spots. In the launch table, the two cases around the 5000 unit limit start at the origin, so a limit measured from the origin to the end point would give the same answers. The model test flies from the origin to {0, 400, 0} and looks at position.y, position.z, forward.y and up.z. An error in position.x would go unnoticed there.

I want the direction and the starting point to be part of an arc case. Two members at the end of ArcCase, from and along, with defaults of {0, 0} and {1000, 0}, do this without touching the four existing rows: they still describe the same flight along x. A second parameterised test for slanted flights would have to repeat the whole exchange with the oracle, so extending the case record is cheaper and keeps one set of checks for all arcs.

The oracle input has to change with it. Each sample is written as s.x - start.x, which equals the horizontal distance only when the line runs along positive x. For a flight along y that expression would be 0 at every sample, and for a flight from (2000, 3000) by (-600, 800) it would be -600 at the far end, where the distance is 1000. Writing std::hypot of both differences gives 1000 there, and it still gives the same distance for the existing rows. The fake terrain is defined by horizontal distance from the start, so the ridge stands at 500 units whichever way the line runs.

I keep the speed check and add one for each horizontal component against along divided by flightTime. For the slanted one second flight this expects (-600, 800), so a swapped or sign-flipped pair fails. Every along value must stay 1000 units long, because the speed check relies on that length; I state this in the member's comment. The displacements 600 and 800 give exactly 1000, and whole-number starting points keep both ends exact in single precision, so the tolerances can stay as they are.

The new arc rows are one flight along y, one back along x, one aslant, and one aslant over the 3000 unit ridge at 0.6 seconds, where the arc is expected to cut the terrain as in the existing capped row. The launch table gets the 5000 unit flight in reverse, a flight just over the limit between two points away from the origin, and a 100 unit flight starting at (4000, 4000). That last start is itself more than 5000 units from the origin, so a limit taken from the origin would wrongly refuse it.

For the model test I replace the loop over flags with a small table of flights, each with its flags, starting point and displacement. The two present flights remain as the first two rows. All flights stay 400 units long over flat ground, so the expected height halfway does not depend on the direction. For the flight from (2000, 3000) by (-240, 320), the model should be at (1880, 3160) after 0.25 seconds and face (-0.6, 0.8). With flag 1 the facing is reversed, and the other slanted row covers that.

I check the facing only halfway, where the vertical speed of the symmetric arc is zero and the direction is purely horizontal. Earlier in the flight the expected facing would depend on how the model tilts with the climb, which is a separate question. The planner probably works from the horizontal distance already, so I expect these cases to confirm its behaviour.

@@ -51,6 +51,10 @@
                       LaunchCase{"SameGroundPointOtherHeight", {50, 60, 0}, {50, 60, -300}, 0.5f, false},
                       LaunchCase{"BeyondFiveThousand", {0, 0, 0}, {3000, 4001, 0}, 1.0f, false},
                       LaunchCase{"AtFiveThousand", {0, 0, 0}, {3000, 4000, 0}, 1.0f, true},
+                      // The limit is on the way flown, wherever it starts.
+                      LaunchCase{"AtFiveThousandBackToTheOrigin", {3000, 4000, 0}, {0, 0, 0}, 1.0f, true},
+                      LaunchCase{"BeyondFiveThousandElsewhere", {1000, 1000, 0}, {4000, 5001, 0}, 1.0f, false},
+                      LaunchCase{"ShortWayFarFromTheOrigin", {4000, 4000, 0}, {4100, 4000, 0}, 0.5f, true},
                       LaunchCase{"ZeroFlightTime", {0, 0, 0}, {100, 0, 0}, 0.0f, false},
                       LaunchCase{"NegativeFlightTime", {0, 0, 0}, {100, 0, 0}, -0.5f, false},
                       LaunchCase{"NonFiniteStart", {NAN, 0, 0}, {100, 0, 0}, 0.5f, false},
@@ -77,6 +81,8 @@
     float ridge;
     float flightTime;
     bool clears;       // the arc passes above every sample
+    Vec2 from{0, 0};      // the ground point of the launch
+    Vec2 along{1000, 0};  // from there to the target's ground point; always 1000 units long
 };
 
 class ProjArc : public FxTest, public ::testing::WithParamInterface<ArcCase> {};
@@ -88,7 +94,7 @@
     const ArcCase& k = GetParam();
     g_fx.terrain = Ridge(k.ridge);
     const std::u16string name = ModelFile(kProjFile);
-    const Vec3 start{0, 0, -20}, end{1000, 0, 0};
+    const Vec3 start{k.from.x, k.from.y, -20}, end{k.from.x + k.along.x, k.from.y + k.along.y, 0};
     AvProjectile* p = AvProjLaunch(name.c_str(), start, end, k.flightTime, 0);
     ASSERT_NE(p, nullptr);
     Vec3 velocity;
@@ -99,7 +105,7 @@
     input << k.flightTime << " " << start.z << " " << end.z << "\n";
     TArray<Vec3> samples;
     MapQueryTerrainLine(start.x, start.y, end.x, end.y, &samples);
-    for (const Vec3& s : samples) input << s.x - start.x << " " << s.z << "\n";
+    for (const Vec3& s : samples) input << std::hypot(s.x - start.x, s.y - start.y) << " " << s.z << "\n";
     samples.Free();
     input << gravity << " " << velocity.z << "\n";
     const std::string script = "import sys\nsys.path.insert(0, '" KV_SOURCE_DIR
@@ -113,6 +119,8 @@
     else
         EXPECT_GT(below, 1.0) << "the case should cut the ridge";
     EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 1000.0f / k.flightTime, 0.01f);
+    EXPECT_NEAR(velocity.x, k.along.x / k.flightTime, 0.01f);
+    EXPECT_NEAR(velocity.y, k.along.y / k.flightTime, 0.01f);
     EXPECT_LE(std::fabs(velocity.z), 5000.0f);
 }
 
@@ -120,7 +128,11 @@
                          ::testing::Values(ArcCase{"ShortFlightNeverRaised", 300, 0.2f, false},
                                            ArcCase{"OneSecondOverTheRidge", 300, 1.0f, true},
                                            ArcCase{"FlatGroundKeepsBaseGravity", 0, 1.0f, true},
-                                           ArcCase{"SteepRidgeCappedAt7200", 3000, 0.6f, false}),
+                                           ArcCase{"SteepRidgeCappedAt7200", 3000, 0.6f, false},
+                                           ArcCase{"RidgeAlongY", 300, 1.0f, true, {0, 0}, {0, 1000}},
+                                           ArcCase{"RidgeBackAlongX", 300, 1.0f, true, {2000, 3000}, {-1000, 0}},
+                                           ArcCase{"RidgeAslant", 300, 1.0f, true, {2000, 3000}, {-600, 800}},
+                                           ArcCase{"CappedAslant", 3000, 0.6f, false, {2000, 3000}, {600, -800}}),
                          [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 // The impact sound plays when the frame ends less than a second after the
@@ -152,17 +164,29 @@
 {
     g_fx.terrain = FlatTerrain;
     const std::u16string name = ModelFile(kProjFile);
-    for (uint32_t flags : {0u, 1u}) {
-        AvProjectile* p = AvProjLaunch(name.c_str(), Vec3{0, 0, 0}, Vec3{0, 400, 0}, 0.5f, flags);
+    struct Flight {
+        uint32_t flags;
+        Vec2 from, along;   // along is always 400 units long
+    };
+    const Flight flights[] = {{0, {0, 0}, {0, 400}},
+                              {1, {0, 0}, {0, 400}},
+                              {0, {2000, 3000}, {-240, 320}},
+                              {1, {2000, 3000}, {240, -320}}};
+    for (const Flight& f : flights) {
+        const Vec3 start{f.from.x, f.from.y, 0}, end{f.from.x + f.along.x, f.from.y + f.along.y, 0};
+        AvProjectile* p = AvProjLaunch(name.c_str(), start, end, 0.5f, f.flags);
         ASSERT_NE(p, nullptr);
         HModel model = p->model;
         Frame(0.25f);
         const AvFakeModel* m = AvFakeModelOf(model);
-        // Halfway: 200 units along y, at the top of a symmetric arc
-        // (z = t (g t + w) with w = -g T).
-        EXPECT_NEAR(m->position.y, 200.0f, 1e-3f);
+        // Halfway: 200 units towards the target, at the top of a symmetric
+        // arc (z = t (g t + w) with w = -g T).
+        EXPECT_NEAR(m->position.x, f.from.x + 0.5f * f.along.x, 1e-3f);
+        EXPECT_NEAR(m->position.y, f.from.y + 0.5f * f.along.y, 1e-3f);
         EXPECT_NEAR(m->position.z, 0.25f * (720.0f * 0.25f - 720.0f * 0.5f), 1e-3f);
-        EXPECT_NEAR(m->forward.y, flags ? -1.0f : 1.0f, 1e-5f);
+        const float sense = f.flags ? -1.0f : 1.0f;
+        EXPECT_NEAR(m->forward.x, sense * f.along.x / 400.0f, 1e-5f);
+        EXPECT_NEAR(m->forward.y, sense * f.along.y / 400.0f, 1e-5f);
         EXPECT_NEAR(m->up.z, -1.0f, 1e-5f);
         Frame(0.5f);
     }
